The controller benchmarks only behave when the four virtual pads are exactly what SDL reports. If a real controller is plugged in, tearing the rig down never finishes. If the controller list comes back empty, setup divides by zero before any check runs. BM_RefreshAndPoll checks nothing, so it reports a time for whatever controllers it finds. When the rig cannot be set up as intended, both benchmarks should be skipped with a message that says why, and the program should carry on. Otherwise, a developer's own gamepad can hang the run or distort its numbers.

The Rig constructor takes success for granted at every step. It ignores the result of SDL_InitSubSystem, passes the result of SDL_JoystickAttachVirtualEx straight to SDL_JoystickOpen, ignores what pad.start returns, and then binds 17 actions with joys[i % count]. The only check on the outcome is in BM_Refresh, which compares count with 4 after the Rig already exists. That is too late for a failure inside the constructor, and BM_RefreshAndPoll has no check at all.

The clearest failure is in the destructor. It loops while SDL_NumJoysticks() is greater than zero and detaches index 0 each time. SDL_NumJoysticks counts every joystick SDL knows about, not just the virtual ones, and SDL_JoystickDetachVirtual fails on a device that is not virtual. Suppose one real gamepad is connected, so SDL reports five devices. BM_Refresh marks itself as skipped because count is not 4, and then the Rig is destroyed. Once the real pad sits at index 0, each detach fails, the number of joysticks stays above zero, and the loop spins forever. The order of the devices does not matter, because the real pad is what remains in the end.

The second failure is the modulo. peekJoys fills its out-parameters only when the list is ready, so count keeps its initial 0 if the library did not start. In that case the first pass of the binding loop evaluates 0 % 0, which is undefined behaviour and typically kills the process. The message "four controllers expected" exists for this kind of situation, but the program never reaches it.

The third failure is quieter. With three controllers, because one attach failed, BM_RefreshAndPoll still runs and prints a time. That time belongs to a different set of devices from the one the benchmark is meant to measure, and nothing in the output says so. For a benchmark, a plausible but wrong number is arguably worse than a crash.

I want the Rig to decide whether it is usable, because it is the only place that sees each setup step. A const char* member named error, null when all is well, is enough. The constructor sets it at the step that fails and returns before the binding loop. Each benchmark then tests rig.error, passes it to state.SkipWithError and returns. Repeating the count check in BM_RefreshAndPoll would be smaller, but it could not prevent the modulo by zero, since that happens during construction. An exception would also work, but it would need a handler in both benchmarks and would bypass the destructor of a half-built Rig, which is the code that detaches the virtual devices. Returning early from the constructor leaves a complete object, so the cleanup still runs.

In attach, I keep the index in a variable and open the device only if the index is not negative. A null device sets error and is not pushed into devices. This matters for BM_Refresh, which uses rig.devices[3]: today a failed attach puts a null pointer there or in an earlier slot, and the benchmark could go on with it. With the new check, devices may be shorter than four, but BM_Refresh returns before it indexes the vector. The constructor lets the remaining attach calls run after a failure, which is harmless, and then skips pad.start because error is already set.

For teardown I walk the device indices from the last to the first and detach those for which SDL_JoystickIsVirtual is true. Going backwards is necessary, because removing a device moves the later ones down by one, and a forward walk would step over some of them. The loop is now bounded by the number of devices at its start, so it ends whatever a detach returns. With one real pad and four virtual ones it makes five passes and leaves the real pad alone. The devices are still closed after they are detached, and SDL_QuitSubSystem still comes last.

I considered making the rig work with a real controller beside it, for example by picking out only the virtual entries. That would not give a comparable result, because refresh() reads all the controllers in the library's list, so the extra device would still be part of the measured time. Skipping is the honest outcome, and I keep the existing text "four controllers expected" for it. The other three messages name the step that failed: SDL's initialisation, the attaching of a virtual controller, or the start of the library.

On a machine where the four virtual pads attach and are the only controllers, nothing measured changes. error stays null, the 17 bindings are made by the same loop with the same codes, and the timed loops are untouched. The only extra work in the benchmark functions is a pointer test before the first iteration, outside the timing. BM_Refresh also loses its own peekJoys call, since the constructor has already compared the count.

There is no unit test for this program, so the behaviour has to be checked by running it. With no real controller, both benchmarks should report times. With one plugged in, both should be reported as skipped with "four controllers expected", and the process should exit by itself. It is also worth forcing pad.start to fail once in a debugger, to confirm that count stays out of the modulo and that the destructor copes with a library that never started. The class documents that its own destructor calls close(), so an unstarted object should probably be fine there.

@@ -13,19 +13,30 @@
 struct Rig {
     std::vector<SDL_Joystick*> devices;
     Padloom pad{17};
+    // Why the rig cannot be measured; null when its four controllers are the only ones.
+    const char* error = nullptr;
 
     Rig() {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+            error = "SDL's joystick layer did not start";
+            return;
+        }
         attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Xbox pad", 0x045E, 0x028E, 6, 11, 1);
         attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Xbox pad", 0x045E, 0x028E, 6, 11, 1);
         attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Pro pad", 0x057E, 0x2009, 6, 15, 0);
         attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, "Stick", 0x1209, 0x0001, 8, 32, 4);
-        pad.start(nullptr, 0);
+        if (!error && !pad.start(nullptr, 0)) error = "the input library did not start";
+        if (error) return;
         Joystick_s* joys = nullptr;
         unsigned count = 0;
         pad.peekJoys(&joys, &count);
+        const GUID zero{};
+        // A real controller beside the rig's own would be read, and timed, as well.
+        if (count != 4) {
+            error = "four controllers expected";
+            return;
+        }
         // Every action bound to a controller: axes, hats and buttons across the four.
-        const GUID zero{};
         for (unsigned i = 0; i < 17; ++i) {
             const Joystick_s& j = joys[i % count];
             const unsigned code = (i * 7) % 64;
@@ -37,7 +48,11 @@
     }
     ~Rig() {
         pad.close();
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        // Only virtual devices can be detached; from the last, as each detach moves the
+        // later devices down.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
         for (SDL_Joystick* j : devices) SDL_JoystickClose(j);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
@@ -53,16 +68,22 @@
         desc.vendor_id = vid;
         desc.product_id = pid;
         desc.name = name;
-        devices.push_back(SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc)));
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        SDL_Joystick* device = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        if (!device) {
+            error = "a virtual controller could not be attached";
+            return;
+        }
+        devices.push_back(device);
     }
 };
 
 void BM_Refresh(benchmark::State& state) {
     Rig rig;
-    Joystick_s* joys = nullptr;
-    unsigned count = 0;
-    rig.pad.peekJoys(&joys, &count);
-    if (count != 4) state.SkipWithError("four controllers expected");
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     int16_t value = 0;
     for (auto _ : state) {
         SDL_JoystickSetVirtualAxis(rig.devices[3], 0, value += 97);
@@ -75,6 +96,10 @@
 // A whole frame of the emulator's input: refresh, then the 17 actions.
 void BM_RefreshAndPoll(benchmark::State& state) {
     Rig rig;
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     int pressed = 0;
     for (auto _ : state) {
         rig.pad.refresh(1);
